A message or wait window is centred over the window the user works in and follows it when it moves. If that window closes while the message still stands, the message is left behind. It hangs over the empty spot, no longer follows anything, and may end up behind the window the user goes on with.

In that case the message should go over to the window the user worked in last among those still shown: centred over it, in front of it, and following its moves. A message the user has moved should keep its place, but still come to the front.

StandOver ties a message to one window, over_, for the whole life of the message. Its eventFilter reacts to three things: the first expose of the message's own handle, and a move or a resize of over_. A hide of over_ is not among them, and Place returns at once when over_ is gone or not visible. So once that window closes, no event centres the message again, whatever the user's next window does.

This is an ordinary situation, because these windows are made to outlive the window beneath them. The header describes them as owned by nobody for exactly that reason. The main form places its exit wait window through PlaceOverWorkingWindow and also walks WindowsOpenLatestFirst, probably to close the open windows one after another while the wait window stands. The loading notice and the message dialog take the same path, so a fix inside StandOver serves all of them without any change to the callers.

Take a screen of 1920 by 1080, a main window whose frame is 800 by 600 at (0, 0), and a report window whose frame is 400 by 300 at (1000, 600). A message with a 300 by 200 frame, centred over the report window, has its frame corner at (1050, 650). When the report window closes, the present code leaves the message at that point, beside the main window, and dragging the main window does nothing to it. With the new code the message goes to (250, 200), the centre of the main window, and from then on follows that window.

The trigger is a Hide event of over_ that is not spontaneous, so a hide coming from the window system is not taken for a close. I do not act inside the event itself but in a zero timer with the StandOver as its context. A window that closes may show another one in the same pass, such as a report's preview, and that one should be considered. The delay also covers a window that is hidden and shown again at once, because Follow returns when over_ is visible by then.

Calling PlaceOverWorkingWindow again would be shorter, but it is wrong here. WorkingWindow prefers the active modal widget, and for a modal message that is the message itself, so the call would do nothing. Deleting and rebuilding the StandOver would also lose the record of where the message was put, and with it the knowledge that the user has moved it. I therefore keep the object and exchange only the window it watches.

The next window comes from the record of windows the user worked in. Latest can skip only one window, and I need to skip more, so the walk moves into WorkedInLatestFirst, and Latest becomes its first entry that is not besides. The conditions stay the same: the window still exists, is visible and is not minimised. For following I also require TakesKeyboard. Without it the notification-area icon could become the last candidate as the program exits, and the wait window would jump into the tray.

The most delicate case is a chain. Suppose wait window A stands over the main window and wait window B stands over A. When the main window closes, B may well be the latest window worked in. If A then followed B, each would recentre on the other's moves, and the two would be each other's transient parent. StandsOver walks from a candidate down through the windows it stands over and rejects the candidate if it meets the message. The walk is limited to 32 hops, so it ends even if a loop already exists.

Follow names the new transient parent, but I do not rely on that alone. On X the hint is probably written only when a window is shown, and without a window manager nobody reads it. So the message is also raised. That could cover a question standing over a wait window, or one open elsewhere, so Raise afterwards raises every visible ZT_SYS_Message and every visible window that stands over this one.

MovedByUser, the check that the move branch already uses, is read before anything changes. If the user has moved the message, Place is skipped, while the watched window, the transient parent and the stacking still change. Since the recorded place is untouched, later moves of the new window leave the message alone too. If there is no suitable window, for example because the last one has closed, Follow returns early and the message stays where it is.

A test should show two windows, place a message over the second, hide the second, let the event loop run, and check that the message is centred over the first and follows when the first is moved. A second case should hide and reshow the window in one pass and expect the message to stay with it. A third should build the chain of two wait windows, close the bottom one, and check that the lower wait window does not take the upper one as its transient parent.

@@ -58,9 +58,18 @@
     return open;
   }
 
+  // The windows the user worked in that are still shown and not minimised,
+  // the latest first.
+  QList<QWidget*> WorkedInLatestFirst() const {
+    QList<QWidget*> worked;
+    for (auto it = working_.rbegin(); it != working_.rend(); ++it)
+      if (*it && (*it)->isVisible() && !(*it)->isMinimized()) worked << it->data();
+    return worked;
+  }
+
   QWidget* Latest(const QWidget* besides = nullptr) const {
-    for (auto it = working_.rbegin(); it != working_.rend(); ++it)
-      if (*it && *it != besides && (*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    for (QWidget* w : WorkedInLatestFirst())
+      if (w != besides) return w;
     return nullptr;
   }
 
@@ -264,7 +273,9 @@
 // took that window to be before the manager placed it. The message is
 // centred again when its own frame is first shown (its frame size known) and
 // whenever its window moves or changes size, for as long as the message
-// stands where it was put: once the user has moved it, it stays.
+// stands where it was put: once the user has moved it, it stays. When its
+// window closes, the message goes over to the window the user worked in last
+// of those still shown, and follows that one.
 class StandOver : public QObject {
  public:
   StandOver(QWidget* message, QWidget* over) : QObject(message), message_(message), over_(over) {
@@ -277,6 +288,16 @@
     }
   }
   static constexpr const char* kName = "orvStandOver";
+
+  // Whether w stands over under, directly or over windows that do.
+  static bool StandsOver(const QWidget* w, const QWidget* under) {
+    for (int hops = 0; w && hops < 32; ++hops) {
+      auto* stand = static_cast<const StandOver*>(w->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+      w = stand ? stand->over_.data() : nullptr;
+      if (w == under) return true;
+    }
+    return false;
+  }
 
   void Place() {
     if (!over_ || !over_->isVisible()) return;
@@ -297,6 +318,10 @@
     if (watched == handle_ && event->type() == QEvent::Expose && !exposed_ && handle_->isExposed()) {
       exposed_ = true;
       Place();
+    } else if (watched == over_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      // Once the closing has been handled: a window shown in its place (a
+      // report's preview) counts by then.
+      QTimer::singleShot(0, this, [this] { Follow(); });
     } else if (watched == over_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                !MovedByUser()) {
       Place();
@@ -305,6 +330,35 @@
   }
 
  private:
+  // The window to go over to: none that stands over the message itself (the
+  // two would follow each other), nor the notification-area icon.
+  QWidget* NextWindow() const {
+    if (!gWindowWatch) return nullptr;
+    for (QWidget* w : gWindowWatch->WorkedInLatestFirst())
+      if (w != message_ && TakesKeyboard(w) && !StandsOver(w, message_)) return w;
+    return nullptr;
+  }
+  // The message's window has closed: the message goes over to the next one.
+  // With none left it stays where it is.
+  void Follow() {
+    if (over_ && over_->isVisible()) return;
+    QWidget* next = NextWindow();
+    if (!next) return;
+    const bool moved = MovedByUser();
+    if (over_) over_->removeEventFilter(this);
+    over_ = next;
+    next->installEventFilter(this);
+    if (handle_) handle_->setTransientParent(next->windowHandle());
+    if (!moved) Place();
+    if (message_->isVisible()) Raise();
+  }
+  // In front of its new window, but behind an open message and behind what
+  // stands over it.
+  void Raise() {
+    message_->raise();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w != message_ && w->isVisible() && (IsMessage(w) || StandsOver(w, message_))) w->raise();
+  }
   bool Framed() const {
     return message_->isVisible() && message_->frameGeometry() != message_->geometry();
   }
